The tests for `VistaRankPrefixedStderr` leave two parts of its promise unchecked. It exists so that ranks which share one stream under mpirun never split each other's lines, yet there is no test with two processes writing to the same stream at once. It also handles standard error whoever writes it, but the test for lines written in pieces only builds a line through `std::cerr`, never from C++, C stdio and raw descriptor writes together. Please cover both cases, with and without a prefix for the mixed line, and keep the existing checks as strict as they are.

The promise of `VistaRankPrefixedStderr` is that each line leaves in one write, so that processes sharing a stream cannot cut into each other's lines. The fork test, `NothingIsLostWhenTheProcessEndsWithoutExitHandlers`, has a single child with the prefix "rank 1: ", and it reads the pipe to its end. That shows nothing is lost, but a single writer cannot show that lines of several writers stay whole. The case the class was made for is therefore only covered indirectly.

The indirect cover is the packet socket test, where every write stays apart and has to end in '\n'. That is a good check of the mechanism, and I keep it. Its lines, though, are built only with `std::cerr`: the pieces "node '", "mixer" and "' is not valid", and then "first\nsecond". A line that starts in C++ and is finished by C stdio or by a plain `write` is exactly what happens when an interpreter or a library writes in between, and nothing in that block tries it.

For two concurrent ranks I need the same scaffolding as the fork test: a pipe, a child whose standard error is that pipe, a loop that reads to the end, and a `waitpid`. Copying it would duplicate the most delicate part of the file, namely which ends are closed where. If a write end stays open in the reading process, the loop never sees the end and the test hangs. So I turn the present test's body into a helper, `RunInChild`, and let both tests pass in what the child does.

The helper has to be a void function because gtest's `ASSERT_` macros return without a value. The text and the status therefore go out through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `waitpid` still stops the test as it does now. A plain function pointer is enough for the body, since a lambda without captures converts to one. If the body returns, the child calls `_exit(0)`, so it can never fall back into the test runner and run the remaining tests a second time.

The existing test keeps its meaning. Its body still creates the object, writes "last words" with a line end and "and no line end" without one, and calls `_exit(3)` while the object is alive. The status check for 3 and the expected text "rank 1: last words\nrank 1: and no line end" are the same. The call to `_exit(3)` has to stay inside the body: if the body returned instead, the destructor would run first, and the test would no longer cover an end without cleanup.

For the concurrent case I considered letting the helper start a list of children, but that means a loop around the fork, a vector of process ids and a vector of statuses, for one user. It is simpler for the body itself to fork once before it creates its object. Both processes then have the same pipe as standard error, and each makes its own `VistaRankPrefixedStderr`, one with "rank 0: " and one with "rank 1: ". The order matters: forking after the object exists would give both processes the same copier and the same prefix, which is a different situation from two ranks.

Nobody waits for the second process explicitly, and nobody needs to. The read loop in the helper only ends when the last write end of the pipe is closed, which includes those held by the second process and its copier, so the text is complete when the loop finishes. The status that comes back belongs to the first process, and I check that it is 0. If the inner `fork` fails, the first process simply carries on as rank 0, and the count for rank 1 stays at 0 instead of 100, so the test fails rather than passing on half the evidence.

The check on the text must not assume an order between the two ranks, because the scheduler decides that. Within one rank the order is fixed, since its output passes through one pipe and one copier. So I split the text into lines, choose the rank by whether the line begins with "rank 1: ", and compare the whole line with the next number expected for that rank. At the end each counter has to be 100, which catches lines missing from the end as well.

Take the eighth line of both ranks as an example. Good output contains "rank 0: line 7 ends" and "rank 1: line 7 ends" somewhere, each on its own line, and both comparisons hold. If pieces were passed on as they came, the reader could get "rank 0: line 7rank 1: line 7 ends", which begins like rank 0 but does not equal "rank 0: line 7 ends", so the comparison fails and prints the damaged line. The present fork test cannot produce such a mixture, because only one process writes with one prefix.

A hundred lines per rank gives the two processes a chance to overlap, and the total is only slightly more than four thousand bytes, so the test stays small. An overlap is not guaranteed in a given run. That is why the socket test remains the deterministic check of the one-write rule, and the new test complements it by looking at the outcome a reader of several ranks cares about.

In the socket test I add a line made of "C++, " from `std::cerr`, "C and " from `std::fputs` followed by a flush, and "raw\n" from `write`. With the prefix "rank 1: " the expected text now ends in "rank 1: second\nrank 1: C++, C and raw\n", where it ends in "rank 1: second\n" today; with the empty prefix the same line has to come out bare. The existing loop over the writes applies to it as well, so a copier that let "C++, " go out early would fail on `rWrite.back()`. The flush keeps the order of the three pieces certain even if stdio buffers the stream.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
                             "rank 2: from the file descriptor\nrank 2: unfinished"));
 }
 
-// A child ended without exit handlers, as a script's os._exit() or MPI's abort ends a rank; its
-// standard error is a pipe read to its end, as mpirun reads a rank's: the end comes once the
-// copier has passed everything on.
-TEST(VistaRankPrefixedStderrTest, NothingIsLostWhenTheProcessEndsWithoutExitHandlers) {
+namespace {
+// Runs pBody in a child whose standard error is a pipe, and reads that pipe to its end, as mpirun
+// reads a rank's: the end comes once every process that writes to it, the copiers included, has
+// passed everything on. A child whose pBody returns ends with status 0, without exit handlers.
+void RunInChild(void (*pBody)(), std::string& strText, int& nStatus) {
     int anPipe[2];
     ASSERT_EQ(pipe(anPipe), 0);
     std::fflush(stderr);
@@ -47,20 +49,31 @@
         dup2(anPipe[1], STDERR_FILENO);
         close(anPipe[0]);
         close(anPipe[1]);
+        pBody();
+        _exit(0);
+    }
+    close(anPipe[1]);
+    char acBuffer[256];
+    for (ssize_t nBytes; (nBytes = read(anPipe[0], acBuffer, sizeof acBuffer)) > 0;)
+        strText.append(acBuffer, static_cast<std::size_t>(nBytes));
+    close(anPipe[0]);
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+}
+
+} // namespace
+
+// A child ended without exit handlers, as a script's os._exit() or MPI's abort ends a rank.
+TEST(VistaRankPrefixedStderrTest, NothingIsLostWhenTheProcessEndsWithoutExitHandlers) {
+    const auto fnWrite = [] {
         VistaRankPrefixedStderr oPrefix("rank 1: ");
         std::cerr << "last words" << std::endl;
         const char acRaw[] = "and no line end";
         (void)!write(STDERR_FILENO, acRaw, sizeof acRaw - 1);
         _exit(3);
-    }
-    close(anPipe[1]);
+    };
     std::string strText;
-    char acBuffer[256];
-    for (ssize_t nBytes; (nBytes = read(anPipe[0], acBuffer, sizeof acBuffer)) > 0;)
-        strText.append(acBuffer, static_cast<std::size_t>(nBytes));
-    close(anPipe[0]);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(fnWrite, strText, nStatus));
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 3);
     EXPECT_EQ(strText, "rank 1: last words\nrank 1: and no line end");
 }
@@ -73,6 +86,30 @@
     }
     std::cerr << "outside" << std::endl;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "rank 1: inside\noutside\n");
+}
+
+// Two ranks write to one pipe at the same time, every line in pieces: the reader still has to get
+// whole lines, and those of each rank in the order it wrote them.
+TEST(VistaRankPrefixedStderrTest, LinesOfTwoRanksOnOneStreamStayWhole) {
+    const auto fnWrite = [] {
+        const bool bSecond = fork() == 0;
+        VistaRankPrefixedStderr oPrefix(bSecond ? "rank 1: " : "rank 0: ");
+        for (int nLine = 0; nLine < 100; ++nLine)
+            std::cerr << "line " << nLine << " ends" << std::endl;
+    };
+    std::string strText;
+    int nStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(fnWrite, strText, nStatus));
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    int anLines[2] = {0, 0};
+    std::istringstream oText(strText);
+    for (std::string strLine; std::getline(oText, strLine);) {
+        const int nRank = strLine.rfind("rank 1: ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(strLine, "rank " + std::to_string(nRank) + ": line " +
+                               std::to_string(anLines[nRank]++) + " ends");
+    }
+    EXPECT_EQ(anLines[0], 100);
+    EXPECT_EQ(anLines[1], 100);
 }
 
 // Standard error as a packet socket keeps every write apart, as they reach a reader that merges
@@ -91,6 +128,11 @@
                       << "mixer"
                       << "' is not valid" << std::endl;
             std::cerr << "first\nsecond" << std::endl;
+            std::cerr << "C++, ";
+            std::fputs("C and ", stderr);
+            std::fflush(stderr);
+            const char acRaw[] = "raw\n";
+            (void)!write(STDERR_FILENO, acRaw, sizeof acRaw - 1);
         }
         dup2(nSaved, STDERR_FILENO);
         close(nSaved);
@@ -106,6 +148,6 @@
             strText += rWrite;
         }
         EXPECT_EQ(strText, strPrefix + "node 'mixer' is not valid\n" + strPrefix + "first\n" +
-                               strPrefix + "second\n");
+                               strPrefix + "second\n" + strPrefix + "C++, C and raw\n");
     }
 }
